When the window manager does not carry out a move, the face window follows the pointer itself and goes wherever the pointer leads. Taken near a corner and dragged to the opposite edge of the screen, it can end up with only a few pixels showing. Those are hard to find and hard to grab again, and a floating panel has no taskbar entry to bring it back. While the window follows the pointer by itself, keep a usable part of it on a screen. Moves that the window manager carries out stay as they are.

There are two ways a drag can move the face window. Once the pointer has travelled far enough, `mouseMoveEvent` asks `startSystemMove()` to hand the move to the window manager. If there is no window handle or that call returns false, the code stores the start in `ownMove_` and moves the widget itself. From then on, each mouse move goes through the `ownMove_` branch, which adds the pointer's travel to the window's starting position and passes the sum straight to `move()`.

Neither of those `move()` calls looks at the screen. The pointer stays over the spot where the window was taken, so something normally remains visible, but that may be very little. Take a 400 by 600 window at (760, 200) on a single 1920 by 1080 screen whose whole area is available, pressed at (770, 210). Dragging to (1915, 1075) is a travel of (1145, 865), so the window goes to (1905, 1065) and shows a patch of 15 by 15 pixels. A floating panel is also kept out of the taskbar and the pager, so that patch may be the main way left to get hold of it.

I want a lower bound on what stays visible, not a window confined to the screen. Pushing a face partly over the edge to get it out of the way is a reasonable thing to do, and forcing the whole window inside would forbid it. I settle on 48 pixels in each direction, or the window's own width or height where that is smaller. This is a judgement: it is large enough to see and aim at, though I should still check on the real faces that a corner patch of that size usually includes a spot that is not a control.

With several screens, limiting the window to the screen under the pointer would be wrong on its own. If the window is held near its right edge and the pointer crosses to the screen on the right, only a sliver is on the new screen while nearly all of the window is still plainly visible on the old one. A limit there would make it jump. So the new `reachablePlace` first asks whether any screen shows enough of the window at the wanted place, and if one does, it returns that place untouched. Only when no screen does is the place brought back onto the pointer's screen.

If the pointer is on no screen, for instance in a gap of an uneven layout, `screenAt` returns null and the widget's own screen is used instead. I measure against `availableGeometry()`, because a part hidden behind a desktop panel is no easier to grab than a part past the edge. The limits are applied with `std::max` and `std::min` rather than `std::clamp`, because the latter requires ordered bounds and an absurdly small available area could reverse them.

In the example, the highest allowed x is 1920 minus 48, which is 1872, and the highest y is 1080 minus 48, which is 1032. The window therefore stops at (1872, 1032) and shows 48 by 48 pixels. Dragging only to (1500, 700) wants (1490, 690), where a large part is visible, so the result is the same as under the present code. Towards the left, x may go down to 48 minus 400, which is -352.

Both `move()` calls need the limit. The first one runs in the same event that starts the window's own move, and a single fast pointer jump can already carry the window past the edge. The stored start in `ownMove_` must stay unlimited, though. Each position is computed from that start and the total travel, so when the pointer comes back, the window picks up under it at the original grab point and does not drift. The comment about the window following the pointer needs to mention the limit as well.

A test on a platform where `startSystemMove()` returns false should drag a window far past a corner and check that 48 pixels remain in each direction. It should also drag back and expect the plain start plus travel, and check that a move leaving a large part visible lands exactly where the pointer leads.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +39,35 @@
     if (platform.startsWith(QLatin1String("wayland"))) return true;
     if (platform == QLatin1String("xcb")) return X11WindowProperties::compositorRunning();
     return platform == QLatin1String("offscreen");
+}
+
+/// How much of a window that follows the pointer stays on a screen, across and down.
+constexpr int reachableLength = 48;
+
+/// Where `window` goes when the pointer leads it to `place`: there, as long as some screen
+/// shows enough of it to take hold of again; otherwise the nearest place on the pointer's
+/// screen that does.
+QPoint reachablePlace(const QWidget& window, QPoint place, QPointF pointer) {
+    const QSize size = window.size();
+    const QSize needed = size.boundedTo(QSize(reachableLength, reachableLength));
+    const auto screens = QGuiApplication::screens();
+    // Any screen will do: a window halfway between two must not jump to the pointer's.
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = screen->availableGeometry().intersected(QRect(place, size)).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+    if (reachable) return place;
+    const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    const auto kept = [](int at, int length, int neededLength, int areaStart, int areaLength) {
+        const int lowest = areaStart + neededLength - length;
+        const int highest = areaStart + areaLength - neededLength;
+        return std::max(lowest, std::min(at, highest));
+    };
+    return {kept(place.x(), size.width(), needed.width(), area.x(), area.width()),
+            kept(place.y(), size.height(), needed.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -178,16 +208,18 @@
     if (pressedControl_) {
         content_->drag(toFace(event->position()));
     } else if (ownMove_) {
-        move(ownMove_->window + (event->globalPosition() - ownMove_->pointer).toPoint());
+        const QPointF travelled = event->globalPosition() - ownMove_->pointer;
+        move(reachablePlace(*this, ownMove_->window + travelled.toPoint(), event->globalPosition()));
     } else if (pendingMove_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF travelled = event->globalPosition() - pendingMove_->pointer;
         if (travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             const PendingMove start = *pendingMove_;
             pendingMove_.reset();
-            // The window manager takes it from here; without one, the window follows the pointer.
+            // The window manager takes it from here; without one, the window follows the pointer
+            // as far as enough of it stays on a screen.
             if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
                 ownMove_ = start;
-                move(start.window + travelled.toPoint());
+                move(reachablePlace(*this, start.window + travelled.toPoint(), event->globalPosition()));
             }
         }
     } else if (event->buttons() == Qt::NoButton) {
